When a check in the answer tests fails, the output often does not say what went wrong. Several checks join two to four conditions in one expression, so the report cannot tell which part was false or what value was read. The fatal stop on an unreadable frame says only "no answer", the corruption loop reports a bare index, and a failing version row shows its input but not the result. Failures in these places should name the input and the value or condition at fault. Existing checks must stay at least as strict.

The tests in this file check the right things, but many of them report badly. QVERIFY prints the source text of its expression and the fact that it was false. That is enough for a single condition. For a joined condition it leaves the reader with several candidates and no values, and the next step is a debugger or temporary output.

The clearest case is the check on the parsed frame, which joins cls, op, dataLength and totalLength() with &&. If readAt took the operation code from the wrong bits, the report would be the same as if the length were wrong. Four QCOMPARE calls carry the same four conditions, and the one that fails prints its actual and expected values. I convert cls and op to int first, because they are std::uint8_t. With int on both sides the compared types match, and the values print as numbers instead of possibly as characters.

The read helper matters more than a single check, because its qFatal ends the whole run. Today its text is "no answer", whichever call caused it. Many tests go through read, so that text does not identify the inputs. The message should give the class, the operation code, the data length and the built frame in hex. For read(0x4D, 2, ...) with one data byte, it then starts with "no answer: class 0x4D, op 2, data length 1, frame" and continues with the bytes. CommandFrame::build returns an empty array for data over 8191 bytes, and in that case the frame part is simply blank, which points at build and not at readAt.

I keep qFatal there and do not turn it into a QVERIFY. The helper returns an Answer, and the QtTest macros return from the enclosing function without a value, so they do not fit in it. Continuing with a default Answer would also produce follow-on failures that hide the cause. Stopping is right, and only the text is too thin.

The corruption loop flips bit 0x40 in each byte and passes the index as the description. A failure at index 7 therefore reads just "7", which means nothing without the source at hand. The new text reads "accepted with byte 7 flipped:" followed by the corrupted frame in hex. It states the kind of error, namely that a bad frame was accepted, and it gives the bytes needed to repeat the call by hand.

In the version table, the description is the input string alone. It identifies the row, but not whether the model or the suffix differs, nor what splitVersion returned. I put the input, both results and both expectations into one message, and I keep the combined condition, since the message now shows both halves. Each value stands in quotes, because some expected models end in a blank, and a lost blank would otherwise be invisible in the output.

That message uses the form of QString::arg that takes all five strings in one call. Chained calls would also work for the present rows, but each later call searches the text that the earlier ones have already filled in. A value that contained a percent sign and a digit could then be replaced by mistake. The single call does not have that problem and is shorter.

The frequency checks pair two calls in one expression, freq(0) with freq(255), and for 10 they pair the status with the code. A plain comparison of Status values may not print anything useful, because Status is a scoped enum and its names are not known to QtTest unless someone supplies them. I therefore want a small helper in the anonymous namespace, describe, that turns a StatusCode into text. If frequencyStatus wrongly classed 10 as a failure but kept the code, the present report shows only the joined expression, while the new one adds "Failure, code 10".

An alternative is a toString overload in the AnswerReader namespace, which QtTest would find for its own comparisons. It would put a test-only function into the namespace of production code, and it would print the status without the code. A local helper used with QVERIFY2 is more modest and shows both fields. It starts from "unknown status", so a value outside the three enumerators still gives readable text.

While the frequency checks are being separated, the values 10 and 200 can share one loop that checks both status and code. Today 200 has only its code compared. The interface documents 1 to 254 as codes, so expecting Status::Value for 200 follows from the contract and makes that case slightly stricter. The algorithm check with 0xff uses the same helper, so both kinds of configuration answer report alike.

For contentsStatus there are two separate results: the return value says whether the answer counts, and ok says whether it was a success. The expression contentsStatus(...) && ok mixes them. With the data byte 0x07, a false return and a false ok look identical in the report. I check them one after the other, each with its own sentence, such as "status 07 does not count" or "status 07 read as failure". The order has to stay, since the call must set ok before ok is tested. After the first pair passes, ok is true, so the following !ok still proves that the 0xff call cleared it. The cases with two bytes and with no data get a sentence too.

The update answers need only QCOMPARE on op and status, because both are plain int members. For the finish frame the expected pair is 6 and 0, and for the data frame it is 2 and 0xE2. If the 0xE2 special case leaked into operation 2, the report would show an actual status of 0 against an expected 226. No production code has to change, and every condition that is tested today remains tested. What is worth confirming in review is that each message describes the failing state and not the desired one, since it is only ever read after a failure.

@@ -28,10 +28,31 @@
     static QList<QByteArray> keep;
     keep.append(CommandFrame::build(cls, op, data));
     Answer a;
-    // qFatal aborts the whole run, not just one check, if build and readAt disagree.
-    if (!Answer::readAt(bytes(keep.last()), keep.last().size(), a))
-        qFatal("no answer");
+    const QByteArray &frame = keep.last();
+    // qFatal aborts the whole run, not just one check, if build and readAt disagree. The message
+    // therefore names the inputs and shows the frame; an empty frame means that build refused.
+    if (!Answer::readAt(bytes(frame), frame.size(), a))
+        qFatal("no answer: class 0x%02X, op %d, data length %d, frame %s", unsigned(cls), int(op),
+               int(data.size()), frame.toHex(' ').constData());
     return a;
+}
+
+// Names a status with its code for a failure message, for example "Value, code 10".
+QByteArray describe(const AnswerReader::StatusCode &s)
+{
+    const char *name = "unknown status";
+    switch (s.status) {
+    case AnswerReader::Status::Success:
+        name = "Success";
+        break;
+    case AnswerReader::Status::Failure:
+        name = "Failure";
+        break;
+    case AnswerReader::Status::Value:
+        name = "Value";
+        break;
+    }
+    return QByteArray(name) + ", code " + QByteArray::number(s.code);
 }
 
 } // namespace
@@ -52,7 +73,10 @@
         QVERIFY(!Answer::readAt(bytes(stream), stream.size(), a));
         QVERIFY(Answer::readAt(bytes(stream) + 8, stream.size() - 8, a));
         // The trailing "tail" is ignored, because only totalLength bytes are consumed.
-        QVERIFY(a.cls == 0x03 && a.op == 2 && a.dataLength == 3 && a.totalLength() == 10);
+        QCOMPARE(int(a.cls), 0x03);
+        QCOMPARE(int(a.op), 2);
+        QCOMPARE(a.dataLength, 3);
+        QCOMPARE(a.totalLength(), 10);
         QCOMPARE(a.data, bytes(stream) + 13);
         QCOMPARE(a.lastDataByte(), 8);
         // Cut short by one byte, any byte corrupted, a length word beyond the buffer.
@@ -62,7 +86,10 @@
         for (int i = 0; i < frame.size(); ++i) {
             QByteArray bad = frame;
             bad[i] = char(bad[i] ^ 0x40);
-            QVERIFY2(!Answer::readAt(bytes(bad), bad.size(), a), qPrintable(QString::number(i)));
+            const QString message =
+                QStringLiteral("accepted with byte %1 flipped: %2")
+                    .arg(QString::number(i), QString::fromLatin1(bad.toHex(' ')));
+            QVERIFY2(!Answer::readAt(bytes(bad), bad.size(), a), qPrintable(message));
         }
         // The data length is the length word shifted right by 3, so f8 ff gives 0xFFF8 >> 3 = 8191
         // bytes, far more than the 6-byte buffer holds.
@@ -112,7 +139,12 @@
         };
         for (const auto &r : rows) {
             const AnswerReader::ModelSuffix ms = AnswerReader::splitVersion(r.version);
-            QVERIFY2(ms.model == r.model && ms.suffix == r.suffix, r.version);
+            // The quotes make a trailing blank visible in the message.
+            const QString message =
+                QStringLiteral("'%1': model '%2', expected '%3'; suffix '%4', expected '%5'")
+                    .arg(QString::fromLatin1(r.version), ms.model, QString::fromLatin1(r.model),
+                         ms.suffix, QString::fromLatin1(r.suffix));
+            QVERIFY2(ms.model == r.model && ms.suffix == r.suffix, qPrintable(message));
         }
     }
 
@@ -126,13 +158,20 @@
         };
         // 0 means success and 255 means failure. Any other byte is a value and is returned as the
         // code.
-        QVERIFY(freq(0).status == Status::Success && freq(255).status == Status::Failure);
-        QVERIFY(freq(10).status == Status::Value && freq(10).code == 10);
-        QCOMPARE(freq(200).code, 200);
+        const StatusCode success = freq(0);
+        QVERIFY2(success.status == Status::Success, describe(success).constData());
+        const StatusCode failure = freq(255);
+        QVERIFY2(failure.status == Status::Failure, describe(failure).constData());
+        for (int code : {10, 200}) {
+            const StatusCode value = freq(code);
+            QVERIFY2(value.status == Status::Value, describe(value).constData());
+            QCOMPARE(value.code, code);
+        }
         const Answer mode = read(0x4D, 0, QByteArray::fromHex("0205"));
         QCOMPARE(kindOf(mode), Kind::Algorithm);
         QCOMPARE(algorithmStatus(mode).code, 5);
-        QVERIFY(algorithmStatus(read(0x4D, 2, QByteArray(1, '\xff'))).status == Status::Failure);
+        const StatusCode modeFailure = algorithmStatus(read(0x4D, 2, QByteArray(1, '\xff')));
+        QVERIFY2(modeFailure.status == Status::Failure, describe(modeFailure).constData());
         // Without data there is no status byte: no frequency or mode answer.
         QCOMPARE(kindOf(read(0x03, 0, QByteArray())), Kind::Other);
         QCOMPARE(kindOf(read(0x4D, 0, QByteArray())), Kind::Other);
@@ -140,16 +179,25 @@
         // A contents answer needs exactly one data byte: 0xff sets ok to false and any other byte
         // sets it to true. Two bytes or none make contentsStatus return false.
         QCOMPARE(kindOf(read(0x04, 2, QByteArray(1, '\0'))), Kind::Contents);
-        QVERIFY(contentsStatus(read(0x04, 2, QByteArray(1, '\x07')), ok) && ok);
-        QVERIFY(contentsStatus(read(0x04, 2, QByteArray(1, '\xff')), ok) && !ok);
-        QVERIFY(!contentsStatus(read(0x04, 2, QByteArray(2, '\0')), ok));
-        QVERIFY(!contentsStatus(read(0x04, 2, QByteArray()), ok));
+        // The return value and ok are checked apart, so a failure tells which of them is wrong.
+        QVERIFY2(contentsStatus(read(0x04, 2, QByteArray(1, '\x07')), ok),
+                 "status 07 does not count");
+        QVERIFY2(ok, "status 07 read as failure");
+        QVERIFY2(contentsStatus(read(0x04, 2, QByteArray(1, '\xff')), ok),
+                 "status ff does not count");
+        QVERIFY2(!ok, "status ff read as success");
+        QVERIFY2(!contentsStatus(read(0x04, 2, QByteArray(2, '\0')), ok),
+                 "an answer with two data bytes counts");
+        QVERIFY2(!contentsStatus(read(0x04, 2, QByteArray()), ok),
+                 "an answer without data counts");
         // Update answers: E2 is success only for the finish frame.
         const Answer finishE2 = read(0xFF, 6, QByteArray(1, '\xe2'));
         QCOMPARE(kindOf(finishE2), Kind::Update);
-        QVERIFY(updateAnswer(finishE2).op == 6 && updateAnswer(finishE2).status == 0);
+        QCOMPARE(updateAnswer(finishE2).op, 6);
+        QCOMPARE(updateAnswer(finishE2).status, 0);
         const UpdateAnswer dataE2 = updateAnswer(read(0xFF, 2, QByteArray(1, '\xe2')));
-        QVERIFY(dataE2.op == 2 && dataE2.status == 0xE2);
+        QCOMPARE(dataE2.op, 2);
+        QCOMPARE(dataE2.status, 0xE2);
         // Here the status comes from the first data byte: ff 00 gives 0xFF, not 0.
         QCOMPARE(updateAnswer(read(0xFF, 6, QByteArray::fromHex("ff00"))).status, 0xFF);
         QCOMPARE(kindOf(read(0xFF, 1, QByteArray())), Kind::Other);
